The test for a grade book whose grades file cannot be read covers a named pipe but not a socket. Cover a socket there too: the grade book must exit with status 0 and print what it prints without a grades file. Otherwise a regression for sockets goes unnoticed.

The grade book treats a grades file that it cannot read as no grades, and the comment above the test says so without limiting it to one kind of file. The test builds the sample course, runs `grades` once as a baseline, puts a named pipe at `built/grades` and runs `grades` again. Only `PutFifoInPlaceOf` is used, so nothing here checks the same rule for a socket. The two kinds fail differently at the system level: opening a named pipe for reading can block until a writer appears, while opening a socket by its path fails at once. The tool could therefore handle one correctly and the other not.

I turn the body of the test into a helper, `ExpectReadsAsNoGrades`, which takes the function that puts the special file in place. Two short tests call it. A loop over both kinds inside the one test would also work, but it would need a scoped trace to show which kind failed, and the present test name would no longer fit. With separate tests the name of the failing test already tells the kind, and the existing test keeps its name. Each call builds its own course in a fresh `TempDir`, so no special file has to be removed between the kinds. The price is one more build of the sample course.

For a named pipe the checks stay as they are: status 0, and `said` equal to that of the baseline run. For a socket at `built/grades` no run happens today; now the same two checks apply. If the tool exited with 1 for a socket, the status check would fail and print what the tool said. If it exited with 0 but added a line about the socket, the comparison with `none.said` would fail.

The helper contains an `ASSERT_EQ`, which is allowed because it returns `void`. A fatal failure there leaves only the helper, but neither test does anything after the call. I rename the local `pipe` to `spoilt`, since it can now hold the run with either kind. I expect the socket case to pass with the tool as it stands, because the stated rule covers any grades file that cannot be read, but a run still has to confirm it.

@@ -109,14 +109,22 @@
 }
 
 // The grades file is the one file the grade book reads as it is when it cannot: as no grades.
-TEST(CourseToolFileErrors, ANamedPipeAsTheGradesFileReadsAsNoGrades) {
+void ExpectReadsAsNoGrades(PutInPlace put) {
     TempDir dir;
     ASSERT_EQ(RunTool({"build", SAMPLE_COURSE_SOURCE, "-o", dir.file("built")}, dir).status, 0);
     const ToolRun none = RunTool({"grades", dir.file("built")}, dir);
-    tutor::testing::PutFifoInPlaceOf(dir.file("built/grades"));
-    const ToolRun pipe = RunTool({"grades", dir.file("built")}, dir);
-    EXPECT_EQ(pipe.status, 0) << pipe.said;
-    EXPECT_EQ(pipe.said, none.said);
+    put(dir.file("built/grades"));
+    const ToolRun spoilt = RunTool({"grades", dir.file("built")}, dir);
+    EXPECT_EQ(spoilt.status, 0) << spoilt.said;
+    EXPECT_EQ(spoilt.said, none.said);
+}
+
+TEST(CourseToolFileErrors, ANamedPipeAsTheGradesFileReadsAsNoGrades) {
+    ExpectReadsAsNoGrades(tutor::testing::PutFifoInPlaceOf);
+}
+
+TEST(CourseToolFileErrors, ASocketAsTheGradesFileReadsAsNoGrades) {
+    ExpectReadsAsNoGrades(tutor::testing::PutSocketInPlaceOf);
 }
 
 }  // namespace
